The bundle offer window starts growing its items as soon as it is filled, but its own opening plays only after a short wait, or after a remove-ads offer has closed. By then most or all of the items have usually reached full size, so the player misses the staggered entrance. The items should stay unseen until the offer opens and then come in one after the other. If either bundle window closes partway through, items whose turn has not come should not pop in. The claim window should still show its items straight away.

The offer window fills its container in `SetupView` by calling `parts_.products.Build`. `Build` does two jobs in one loop: it instantiates a view per item, and it starts that view's scale tween with a delay of `delayBefore + delayBetween * i`. The delays therefore count from the moment the window is filled. The window's own opening is a separate event in `PlayOpening`, which turns the raycast blocker on and plays `parts_.opening`.

Those two moments are not the same. The window opens half a second after it is created, or only once a remove-ads offer that was open at that time has closed. The opening animation brings the frame from nothing to full size, so whatever the items do before it is probably hidden inside a frame of zero size. The stagger is spent before anyone can see it.

With the layout's default values the numbers are plain. For three items the delays are 0.2, 0.3 and 0.4 seconds and each tween lasts 0.3 seconds, so the items are full size at about 0.5, 0.6 and 0.7 seconds after `SetupView`. The opening starts at about 0.5 seconds, when the first item is already done and the third is a third of the way through. Over a remove-ads offer that stays open for five seconds, all three are finished long before the frame appears.

What I need is to separate making the views from showing them. The views still have to be made in `SetupView`, because that is where the items and the look are at hand, and the window does not keep either. `PlayOpening` then only has to say that the views which are waiting may grow. Calling `Build` later from `PlayOpening` would mean storing copies of the item list and the look in the window.

That leaves the question of where the waiting views are remembered between the two calls. The window class has no member for them, and I want to keep this inside the source file. Searching the container for `IapBundleShopProductView` is tempting, but the loop treats that component as optional, so a template without it would stay flat for good. Growing all children of the container is no better, since a template may have placed children of its own there.

So I attach a small component, `BundleProductsReveal`, to the container itself. `Add` flattens a view to `{0, 0, 1}`, exactly as the loop does now, and remembers it through a `WeakRef`. `Play` starts the tweens for the remembered views and empties the waiting list. `FindOrAttach` makes sure that one container has one such component, however often it is filled.

The instantiation moves to `AddProductViews`, which adds the views and returns the container's reveal. `BundleProductsLayout::Build` becomes that call followed directly by `Play`. Its signature stays, and so do the duration, the ease and the delay formula, so anything that calls `Build` still sees the items start when it is called. The claim window keeps using it, because it has no later opening step to wait for.

In the offer window, `SetupView` calls `AddProductViews` and normally stops there. One ordering needs care: if the window is filled after it has already opened, `PlayOpening` has returned for the last time and would never release the views. `SetupView` therefore plays them at once when `opened_` is already true. In the usual order, where the window is created and filled straight away, `opened_` is still false and the items wait.

`PlayOpening` releases the views next to `parts_.opening->Play()`, but not inside its null check. A window without an opening animation must still show its items. In such a window the items now appear about half a second later than today, which matches the rest of the window, since the blocker and `BundleWindowOpened` also wait for that moment. The early return for a closing window stays in front, so a closing offer releases nothing.

For the three-item example the tweens now begin 0.2, 0.3 and 0.4 seconds after the opening. Measured from `SetupView` that is roughly 0.7, 0.8 and 0.9 seconds, and the last item is full size at about 1.2 seconds. If the opening comes five seconds late, the items follow five seconds late with the same spacing. The first item still starts while the frame is growing, which seems to be what `delayBefore` is meant for.

Moving the entrance later makes it more likely that a player closes the offer while items are still due. Without further care those items would pop in while the window is on its way out. The same can happen today in the claim window: with three items, closing it 0.35 seconds after `Build` leaves the third tween scheduled for 0.4 seconds. So both `BeforeClosing` functions now call `StopProductsReveal`.

Killing every tween at that point would freeze a half-grown item at an odd size, and completing them would make the unseen items jump in. I store with each tween the moment its turn begins, and `Stop` kills just those whose moment is still ahead. In the 0.35-second case the items at 0.2 and 0.3 seconds finish growing and the third stays flat. The moment is taken from `Time::UnscaledTime`, the clock the count-down needs because the offer asks for the game to be paused.

I should still check which clock these tweens follow by default. I do not set it here, so they run on the same one as before. If it can lag behind real time, `Stop` may take an item for already begun and let it appear during closing, which is no worse than the present behaviour. Lifetimes are simple: a view destroyed while it waits gives a null `WeakRef` and is skipped without leaving a gap in the stagger, and a tween handle is safe to use after its tween has ended.

A test should fill an offer window with a few items, advance to just before the opening and find every view at zero x and y scale, then advance past the last delay and duration and find them at full size. A second one should keep a remove-ads offer open and see the views stay flat until `NoAdsOfferClosed` fires. A third should close a window between two turns and check that the later item never grows. `Build` called directly should still start its items from the call.

@@ -4,7 +4,10 @@
  * found in the settings. The offer window asks for input to be blocked and the game paused while
  * it is set up, plays its opening after a short wait or once a remove-ads offer has closed, counts
  * down in Update, and undoes the block and the pause in BeforeClosing. Both windows fill their
- * container through BundleProductsLayout::Build, one view per item.
+ * container with one view per item. The claim window does so through BundleProductsLayout::Build,
+ * which shows the views at once; the offer window makes them while it is set up and keeps them
+ * flat until its opening plays. A BundleProductsReveal on the container remembers the views in
+ * between, and holds back the ones still due when a window closes.
  */
 #include "game/InAppPurchases/Bundles/Views/BundleViews.h"
 
@@ -12,11 +15,13 @@
 #include <cstdio>
 
 #include "engine/async/Awaiters.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
 #include "engine/objects/GameObject.h"
 #include "engine/core/Text.h"
 #include "engine/loop/Time.h"
 #include "engine/tweens/TransformTweens.h"
+#include "engine/tweens/Tween.h"
 #include "game/InAppPurchases/Bundles/Views/BundleButton.h"
 #include "game/InAppPurchases/InAppItems/IapBundleProduct.h"
 #include "game/InAppPurchases/IapSignals.h"
@@ -41,6 +46,110 @@
 
 void SetBundleObjectActive(engine::GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
+}
+
+// Brings the product views of one container in, each growing after its delay. It is attached to
+// the container itself, so that the views can be made at one moment and shown at a later one
+// without the window having to remember them.
+class BundleProductsReveal final : public engine::Component {
+ public:
+  // The reveal of a container, or null when no views were made in it.
+  static BundleProductsReveal* Find(const engine::Transform& container);
+  // The same, but attaches one to a container that has none.
+  static BundleProductsReveal& FindOrAttach(engine::Transform& container);
+
+  // Makes a view flat and keeps it waiting for the next Play.
+  void Add(engine::Transform& view);
+  // Lets the waiting views grow one after the other, with the times of the layout.
+  void Play(const BundleProductsLayout& layout);
+  // Views whose turn has not come stay flat; those already growing finish.
+  void Stop();
+
+ private:
+  struct Turn {
+    engine::TweenHandle growth;
+    // In unscaled time.
+    double beginsAt = 0;
+  };
+
+  // Weak, as a view may be destroyed during a long wait.
+  std::vector<engine::WeakRef<engine::Transform>> waiting_;
+  std::vector<Turn> turns_;
+};
+
+BundleProductsReveal* BundleProductsReveal::Find(const engine::Transform& container) {
+  return container.GetGameObject().GetComponent<BundleProductsReveal>();
+}
+
+BundleProductsReveal& BundleProductsReveal::FindOrAttach(engine::Transform& container) {
+  if (auto* present = Find(container)) return *present;
+  return container.GetGameObject().AddComponent<BundleProductsReveal>();
+}
+
+void BundleProductsReveal::Add(engine::Transform& view) {
+  // Starts flat so that the item stays unseen until its tween begins; z is kept at 1.
+  view.SetLocalScale({0, 0, 1});
+  waiting_.push_back(engine::MakeWeak(&view));
+}
+
+void BundleProductsReveal::Play(const BundleProductsLayout& layout) {
+  const double now = engine::Time::UnscaledTime();
+  // Counts the views that are shown, so a destroyed one leaves no gap in the rhythm.
+  std::size_t shown = 0;
+  for (const auto& waiting : waiting_) {
+    engine::Transform* view = waiting.Get();
+    if (view == nullptr) continue;
+    const float delay = layout.delayBefore + layout.delayBetween * static_cast<float>(shown);
+    const engine::TweenHandle growth =
+        engine::TransformTweens::Scale(*view, engine::Vector3{1, 1, 1}, layout.scaleInDuration)
+            .SetEase(engine::Ease::OutBack)
+            .SetDelay(delay);
+    turns_.push_back(Turn{growth, now + delay});
+    ++shown;
+  }
+  // Each view is shown once; a later Play is for views added after this one.
+  waiting_.clear();
+}
+
+void BundleProductsReveal::Stop() {
+  waiting_.clear();
+  const double now = engine::Time::UnscaledTime();
+  for (const Turn& turn : turns_) {
+    // Killing a tween in the middle would freeze its view half grown, so just the ones still in
+    // their delay are killed.
+    if (now < turn.beginsAt) turn.growth.Kill();
+  }
+  turns_.clear();
+}
+
+// Makes one flat view per item in the container. They stay unseen until Play is called on the
+// reveal that is returned.
+BundleProductsReveal& AddProductViews(const BundleProductsLayout& layout, engine::TemplateStore& templates,
+                                      engine::Transform& container, const Shop::ShopIconSettings& icons,
+                                      const std::vector<ShopProductConfig>& items,
+                                      const IapBundleProductSettings* look) {
+  BundleProductsReveal& reveal = BundleProductsReveal::FindOrAttach(container);
+  for (const ShopProductConfig& item : items) {
+    engine::GameObject& object = templates.Instantiate(layout.viewTemplate, &container);
+    // Added whether or not the template has the view component, so that no item stays flat for good.
+    reveal.Add(object.GetTransform());
+    if (auto* view = object.GetComponent<IapBundleShopProductView>()) {
+      view->SetupView(look ? look->BundleShopProductBackgroundSprite : "", BundleItemIcon(icons, item.ProductId),
+                      item.Count, look ? look->BundleCounterTextColor : engine::Color{1, 1, 1, 1});
+    }
+  }
+  return reveal;
+}
+
+// Both do nothing for a window without a container, or for a container that was never filled.
+void PlayProductsReveal(const engine::Transform* container, const BundleProductsLayout& layout) {
+  if (container == nullptr) return;
+  if (auto* reveal = BundleProductsReveal::Find(*container)) reveal->Play(layout);
+}
+
+void StopProductsReveal(const engine::Transform* container) {
+  if (container == nullptr) return;
+  if (auto* reveal = BundleProductsReveal::Find(*container)) reveal->Stop();
 }
 
 }  // namespace
@@ -122,18 +231,9 @@
 void BundleProductsLayout::Build(engine::TemplateStore& templates, engine::Transform& container,
                                  const Shop::ShopIconSettings& icons, const std::vector<ShopProductConfig>& items,
                                  const IapBundleProductSettings* look) const {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    engine::GameObject& object = templates.Instantiate(viewTemplate, &container);
-    // Starts flat so that the item stays unseen until its tween begins; z is kept at 1.
-    object.GetTransform().SetLocalScale({0, 0, 1});
-    engine::TransformTweens::Scale(object.GetTransform(), engine::Vector3{1, 1, 1}, scaleInDuration)
-        .SetEase(engine::Ease::OutBack)
-        .SetDelay(delayBefore + delayBetween * static_cast<float>(i));
-    if (auto* view = object.GetComponent<IapBundleShopProductView>()) {
-      view->SetupView(look ? look->BundleShopProductBackgroundSprite : "", BundleItemIcon(icons, items[i].ProductId),
-                      items[i].Count, look ? look->BundleCounterTextColor : engine::Color{1, 1, 1, 1});
-    }
-  }
+  // The delays count from this call. A window that is seen later than it is filled makes its views
+  // with AddProductViews and plays them when it opens.
+  AddProductViews(*this, templates, container, icons, items, look).Play(*this);
 }
 
 void IapBundleOfferWindow::Inject(std::shared_ptr<engine::SignalBus> signals, std::shared_ptr<IIapStore> store,
@@ -181,7 +281,11 @@
   SetBundleText(parts_.descriptionText, description);
   ShowPrices(discountPriceVal, discountPercent);
   if (parts_.container != nullptr && templates_ != nullptr && icons_) {
-    parts_.products.Build(*templates_, *parts_.container, *icons_, shopProducts, viewSettings);
+    BundleProductsReveal& reveal =
+        AddProductViews(parts_.products, *templates_, *parts_.container, *icons_, shopProducts, viewSettings);
+    // Normally the items wait for PlayOpening. In a window that has opened already PlayOpening does
+    // nothing more, so items that come this late are shown here.
+    if (opened_) reveal.Play(parts_.products);
   }
   // An offer without a timer hides the count-down text instead of leaving the template's
   // placeholder.
@@ -209,7 +313,8 @@
   SetBundleObjectActive(parts_.discountContainer, false);
 }
 
-// Over a remove-ads offer the window waits, letting taps through, until that offer closes.
+// Over a remove-ads offer the window waits, letting taps through, until that offer closes. Its
+// items wait with it, however long that takes.
 void IapBundleOfferWindow::Start() {
   Window::Start();
   // Taps pass through until PlayOpening turns the blocker back on.
@@ -238,6 +343,9 @@
   opened_ = true;
   if (parts_.raycastBlocker != nullptr) parts_.raycastBlocker->SetEnabled(true);
   if (parts_.opening != nullptr) parts_.opening->Play();
+  // Together with the frame, so that the items are seen coming in; a window without an opening
+  // animation shows them from here as well.
+  PlayProductsReveal(parts_.container, parts_.products);
   signals_->Fire<BundleWindowOpened>();
 }
 
@@ -273,6 +381,8 @@
   // closing.
   subscriptions_.clear();
   noAdsClosed_.Reset();
+  // Items still due would otherwise pop in while the window goes out.
+  StopProductsReveal(parts_.container);
   signals_->Fire(ResumeInput{});
   signals_->Fire<ResumeGame>();
   signals_->Fire<TryOpenLevelStartEventWindow>();
@@ -293,6 +403,7 @@
   signals_->Fire(BlockInput{});
 }
 
+// This window has no opening step of its own to wait for, so its items start coming in at once.
 void BundleClaimRewardWindow::UpdateView(const std::vector<ShopProductConfig>& shopProducts,
                                          const IapBundleProductSettings* viewSettings) {
   if (parts_.container != nullptr && templates_ != nullptr && icons_) {
@@ -304,6 +415,8 @@
 
 void BundleClaimRewardWindow::BeforeClosing() {
   Window::BeforeClosing();
+  // As in the offer window: rewards whose turn has not come stay unseen.
+  StopProductsReveal(parts_.container);
   signals_->Fire(ResumeInput{});
   // Sent after input is resumed, and just when a skin was given; without one closing opens nothing
   // further.
